The MediaContentManager tests leave parts of its contract unchecked. Only one of three requests is confirmed uncancelled while the manager lives, and releasing the manager is never tried on a request that is still waiting for its result. No test covers a failed image request, which should arrive as a null image on a stream that stays open. The missing video file case accepts any error at all. Please cover these cases, because a screen that closes early or shows a placeholder depends on exactly this behaviour. The new cases must leave the shared image manager usable for later tests.

The header of `MediaContentManager` makes several promises: it cancels every recorded request when it is freed, an image failure arrives as a null image, and a video without a file fails with `VideoFileUnavailable`. The present checks touch the first and the last of these, but more loosely than the wording allows. I want the tests to fail when one of these promises is broken, so I start from what each present check would let through.

The check before the release is `EXPECT_FALSE(cancelled(ids[2]))`, which looks at the disposed request alone. If the manager wrongly cancelled `ids[0]` while it was still alive, that line would still pass. The later check after `manager.reset()` would pass as well, because it expects every id to be cancelled by then. Running the same expectation over all of `ids` closes that hole, and `ids[2]` remains covered.

The release itself is described there as reaching requests that have already delivered their final image. The more useful situation in an app is the opposite one: a screen goes away while its picture is still loading. An implementation that only marked finished requests would satisfy the present test, yet it would leave the slow request running, which is the one worth cancelling.

To hold a request open I can use `setDeliveryDelay` on the shared image manager. Its results then wait on the clock, and the test fixture runs on a manual clock that nobody advances. A delay of 5 therefore means that no result is delivered by time passing, however slow the machine is. Sleeping or racing the release against the loader would be the alternative, and that would make the outcome depend on timing.

With one subscription under that delay, `runUntilIdle` returns because no timer is due, `images` is empty and `requestIds` holds one id. Before the release `cancelled(ids[0])` is false, and after `manager.reset()` it has to be true. If a release skipped unfinished requests, the second value would stay false and the new test would fail, whereas the existing test would not notice.

What the subscriber receives after such a cancellation needs care. The image manager documents one result marked as cancelled and without an image, but the header of the content manager does not say whether the stream passes this on as a null image or drops it. I therefore only require that whatever arrives is null, which accepts both an empty vector and a vector with one null entry, and rejects a real picture.

The delay lives on the default manager, which all tests share. If it stayed at 5 after a failed assertion, later tests would wait for images that the standing clock never releases. A small scoped type that sets the delay in its constructor and puts it back to 0 in its destructor covers the early return of `ASSERT_EQ` too, which a plain call at the end of the test would not. I take 0 to be the value the manager starts with, which is probably so, since the hook exists to add a delay.

For the failed image request, `injectError` makes every request for a given local identifier fail. I give the asset an identifier of its own, `failing-still-3e8`, because the header offers no call to withdraw an injected error. Binding it to a name that no other case uses keeps it harmless. The subscription listens for elements, errors and completion, so that a stream which ends is distinguishable from one that delivers null and stays open.

The test waits for the first image, then drains the loop and checks that the last entry is null and that the stream has not ended. I look at the last entry rather than at the exact number of entries, because the header promises that the failure shows up as null but does not say how many results come with it. The `ended` flag is atomic because a faulty error path might report on the library's thread instead of main.

The video case counts two failures, but its handlers take an unnamed `std::exception_ptr` and ignore it. If both subscriptions failed with a `std::runtime_error`, `failures` would reach 2 and the test would pass. With the new lines `failures` still reaches 2, but `unavailable` stays at 0 and the check that expects 2 fails. The type matters to callers, since it is how they can tell a video without a file from any other fault.

An exception pointer can only be inspected by rethrowing it, so I put that into a small helper that answers whether the error is a `VideoFileUnavailable`. Both subscriptions use the same handler. It increases `unavailable` before `failures`, because the wait in `runUntil` ends when `failures` is 2. With the opposite order, the main thread could read `unavailable` before the second increment had happened.

The new subscriptions capture local vectors by reference, so each goes into a `DisposeBag` declared after those vectors. The bag is destroyed first, and a late result cannot write into a vector that is gone, even when an assertion leaves the test early. The comment at the top of the file should also say how the tests treat the shared manager's delay and injected errors, and that a test may pump until the loop is idle. The header names for exceptions, smart pointers, optionals and vectors are included directly, since the tests now lean on them more.

@@ -2,15 +2,22 @@
  * Checks MediaContentManager by what its subscribers receive and by what the image manager's
  * request log records about the requests. The log belongs to the shared default manager, so the
  * tests pick out their own requests by id or local identifier, or compare counts taken before and
- * after a step. Each test subscribes first, then pumps the main run loop until a condition holds,
- * and asserts after that.
+ * after a step. Each test subscribes first, then pumps the main run loop until a condition holds
+ * or the loop is idle, and asserts after that. Delays and injected errors act on the same shared
+ * manager: a delay is taken back when its test ends, and an error is bound to an identifier that
+ * no other test uses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "BurstLibrary.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -31,6 +38,25 @@
     auto found = std::ranges::find(log, id, &photos::ImageManager::RequestRecord::requestID);
     return found != log.end() && found->cancelled;
 }
+
+bool isVideoFileUnavailable(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const VideoFileUnavailable&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Holds back the shared manager's results while in scope. The destructor takes the delay back even
+// when an assertion leaves the test early.
+struct DeliveryDelay {
+    explicit DeliveryDelay(double seconds) { photos::ImageManager::defaultManager()->setDeliveryDelay(seconds); }
+    ~DeliveryDelay() { photos::ImageManager::defaultManager()->setDeliveryDelay(0); }
+    DeliveryDelay(const DeliveryDelay&) = delete;
+    DeliveryDelay& operator=(const DeliveryDelay&) = delete;
+};
 
 TEST(MediaContentManager, ReleaseCancelsEveryRecordedRequestAndDisposalNone) {
     BurstLibrary l;
@@ -60,7 +86,8 @@
     EXPECT_TRUE(std::ranges::all_of(onMain, [](bool b) { return b; }));
     auto ids = manager->requestIds();
     ASSERT_EQ(ids.size(), 3u);
-    EXPECT_FALSE(cancelled(ids[2]));
+    // While the manager lives, neither the disposed request nor the two subscribed ones are cancelled.
+    for (auto requestId : ids) EXPECT_FALSE(cancelled(requestId));
     // The ids were copied out beforehand, because the list goes away with the manager. The release
     // must cancel all three, including requests that have already delivered their final image.
     manager.reset();
@@ -71,6 +98,48 @@
     auto after = photos::ImageManager::defaultManager()->requestLog();
     EXPECT_EQ(std::ranges::count_if(after, [](const auto& r) { return r.cancelled; }),
               std::ranges::count_if(before, [](const auto& r) { return r.cancelled; }));
+}
+
+TEST(MediaContentManager, ReleaseCancelsARequestStillWaitingForItsResult) {
+    BurstLibrary l;
+    auto asset = l.asset(l.addSingle("pending-still-5b2", 1, 10));
+    // The fixture's clock stands still, so a delayed result never becomes due.
+    const DeliveryDelay delay(5);
+    auto manager = MediaContentManager::make();
+    std::vector<std::shared_ptr<ui::Image>> images;
+    rx::DisposeBag bag;
+    manager->requestImage(asset, {64, 48}, std::nullopt)
+        .subscribe([&](const std::shared_ptr<ui::Image>& image) { images.push_back(image); })
+        .disposed(bag);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(images.empty());
+    auto ids = manager->requestIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_FALSE(cancelled(ids[0]));
+    manager.reset();
+    EXPECT_TRUE(cancelled(ids[0]));
+    // A cancelled request may still report its end, but never with a picture.
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(std::ranges::all_of(images, [](const auto& image) { return image == nullptr; }));
+}
+
+TEST(MediaContentManager, AFailedImageRequestDeliversNullAndLeavesTheStreamOpen) {
+    BurstLibrary l;
+    auto asset = l.asset(l.addSingle("failing-still-3e8", 1, 10));
+    photos::ImageManager::defaultManager()->injectError(asset->localIdentifier(),
+                                                        std::make_exception_ptr(std::runtime_error("no pixels")));
+    auto manager = MediaContentManager::make();
+    std::vector<std::shared_ptr<ui::Image>> images;
+    std::atomic<bool> ended{false};
+    rx::DisposeBag bag;
+    manager->requestImage(asset, {64, 48}, std::nullopt)
+        .subscribe([&](const std::shared_ptr<ui::Image>& image) { images.push_back(image); },
+                   [&](std::exception_ptr) { ended = true; }, [&] { ended = true; })
+        .disposed(bag);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !images.empty(); }));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(images.back() == nullptr);
+    EXPECT_FALSE(ended.load());
 }
 
 TEST(MediaContentManager, LivePhotoErrorsFollowTheirResultAndAMissingVideoFileFails) {
@@ -102,9 +171,16 @@
     // `url` is subscribed twice without a new call to requestAVAsset. Two failures here and two
     // log records for the clip below show that each subscription issued its own request.
     std::atomic<int> failures{0};
-    auto s1 = url.subscribe(nullptr, [&](std::exception_ptr) { ++failures; });
-    auto s2 = url.subscribe(nullptr, [&](std::exception_ptr) { ++failures; });
+    std::atomic<int> unavailable{0};
+    // `failures` ends the wait below, so it is counted last.
+    auto onError = [&](std::exception_ptr error) {
+        if (isVideoFileUnavailable(error)) ++unavailable;
+        ++failures;
+    };
+    auto s1 = url.subscribe(nullptr, onError);
+    auto s2 = url.subscribe(nullptr, onError);
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return failures.load() == 2; }));
+    EXPECT_EQ(unavailable.load(), 2);
     auto log = photos::ImageManager::defaultManager()->requestLog();
     EXPECT_EQ(std::ranges::count_if(log, [&](const auto& r) { return r.localIdentifier == clip->localIdentifier(); }), 2);
 }
